The tests for a terminal smaller than the PC screen compare only text. The listing they draw uses a single colour pair, so a cropped view with wrong colours, or with colours left over from another row, would still pass. I want the small-view tests to check each visible cell's glyph and colours, status bar included, as the full-size tests do, on a screen whose rows differ in colour. Please also cover terminals that are too small in one direction only: narrow but tall, and short but wide. The sysop's status bar depends on this view being right.

The sized tests read the terminal back as text. `TermRow` yields glyphs without colours, and several expectations compare only `substr(0, 6)`, for example "bar 24" for terminal row 19 once the cursor has moved near the top. That is enough to show which model row landed on which terminal row. It says nothing about how the row is painted, and most of its columns go unchecked in those places.

The test data hides the gap further. `Fill` never calls `SetColor`, so all 25 rows carry the model's initial colours, 7 on 0. Even a colour-aware comparison would be weak on such a screen, because a row drawn with its neighbour's colours looks correct. Both halves have to change together: the rows need distinct colours, and the check has to look at them.

Take model row 10 in the 20 by 60 terminal with the cursor on row 23. It belongs on terminal row 5. Today it is 7 on 0, and "row 10" followed by dots is all a text check would compare. With the new `Fill` it is written in colour 11 on 2. If the console painted it 11 on 0, the text would be identical and a text check would still succeed. The cell check asks for palette index 14 in the foreground, which is 8 plus `kAnsi[3]`, and index 2 in the background, so the wrong background is reported.

For listing rows I use foreground `1 + row % 15` and background `row % 8`. Over rows 1 to 23 no two rows get the same pair, and neighbouring rows differ in both values. Rows 24 and 25 get 0 on 7, black on grey, because they stand for the status bar. The text written to each row stays the same, so the existing string expectations still hold. The comment on `Fill` should mention the colours, since the new checks rely on them.

The right comparison already exists inside `ExpectMirrors`: glyph, foreground, background, no bold and no reverse. Copying it into the sized fixture would give two definitions of what a correct cell is, and they could drift apart. I move it into a free function, `CellMirrors`, which takes the terminal, a position and the model's `Cell`. `ExpectMirrors` keeps its loops, its limit of five reported cells and its failure text, so it checks exactly what it did before.

`ExpectMirrors` itself cannot serve a cropped view, because it walks all of `kRows` and `kCols` and assumes that terminal row and model row are the same. The sized fixture therefore gets `ExpectView`, which takes the first model row of the listing part and the size of the view. Its last two terminal rows map to model rows 24 and 25, and the others count up from `first`. With 20 rows and `first` 6, terminal row 18 is model row 23 and terminal row 19 is model row 24. With 25 rows and `first` 1 the mapping is the identity, so the same helper also serves a terminal that is only too narrow.

I pass the expected size and first row as plain numbers instead of taking them from `view_rows()` and `view_cols()`. If the helper asked the console, a console that chose the wrong view could agree with itself. The numbers follow from the layout: with the cursor on row 23, the listing part must end at row 23, so 18 listing rows start at 6, and the 10 listing rows of a 12-row terminal start at 14, which the present "row 14" expectation confirms.

The calls go where the view has just been drawn: after the first refresh in the small terminal, after the cursor moves to row 3 and the view starts at row 1, and after the resize to 12 by 40. The second of these matters most for colours. The size has not changed there, and the console redraws only rows that differ from what it last drew, so this is where a stale colour would probably survive.

The new case uses sizes that crop in one direction. At 30 by 60 all 25 rows fit, 60 columns are in use, and terminal rows 26 to 30 must stay blank, which would expose text wrapping off the bottom of the view. At 20 by 100 the view is 20 rows by 80 columns, with the listing starting at model row 6 and the cursor on terminal row 18, index 17. The console header caps the rows and columns in use at 25 and 80, which gives those limits.

I leave one question out: where the cursor goes when its model column lies beyond a narrow terminal's width. The console's description does not settle it, and `Fill` puts the cursor in column 7, well inside every width used here. The colours add only a short sequence per uniformly coloured row, so a refresh should still fit comfortably in the pty's buffer, which matters because the console drops whatever the terminal does not take at once.

@@ -89,6 +89,15 @@
   return (pc & 8) + kAnsi[pc & 7];
 }
 
+// True when the terminal's cell at `row`, `col` shows `cell` as its glyph in its colours.
+bool CellMirrors(const Terminal& term, int row, int col, const Cell& cell) {
+  const VTermScreenCell shown = term.CellAt(row, col);
+  return term.Glyph(row, col) == Cp437ToUtf8(cell.ch) &&
+         term.IsPalette(shown.fg, PaletteOfPc(cell.fg)) &&
+         term.IsPalette(shown.bg, PaletteOfPc(cell.bg)) && !shown.attrs.bold &&
+         !shown.attrs.reverse;
+}
+
 // The console writes into a pipe; the test reads it and feeds the terminal.
 class ConsoleTest : public ::testing::Test {
  protected:
@@ -115,13 +124,9 @@
     int wrong = 0;
     for (int row = 1; row <= ScreenModel::kRows; ++row) {
       for (int col = 1; col <= ScreenModel::kCols; ++col) {
-        const Cell& cell = screen.At(row, col);
-        VTermScreenCell shown = term_.CellAt(row, col);
-        bool same = term_.Glyph(row, col) == Cp437ToUtf8(cell.ch) &&
-                    term_.IsPalette(shown.fg, PaletteOfPc(cell.fg)) &&
-                    term_.IsPalette(shown.bg, PaletteOfPc(cell.bg)) && !shown.attrs.bold &&
-                    !shown.attrs.reverse;
-        if (!same && ++wrong <= 5) ADD_FAILURE() << "cell " << row << "," << col;
+        if (!CellMirrors(term_, row, col, screen.At(row, col)) && ++wrong <= 5) {
+          ADD_FAILURE() << "cell " << row << "," << col;
+        }
       }
     }
     EXPECT_EQ(wrong, 0);
@@ -425,13 +430,29 @@
     text.erase(text.find_last_not_of(' ') + 1);
     return text;
   }
-  // A screen as the door leaves it in a listing: the status bar on rows 24-25, 23 numbered
-  // rows of 80 columns above it, the cursor on row 23.
+  // The terminal's top `rows` x `cols` cells show the model, each as its glyph in its colours:
+  // the status bar (rows 24-25) on the last two rows, the model's rows from `first` on above it.
+  void ExpectView(const ScreenModel& screen, int first, int rows, int cols) {
+    int wrong = 0;
+    for (int t = 1; t <= rows; ++t) {
+      const int row = t > rows - 2 ? ScreenModel::kRows - rows + t : first + t - 1;
+      for (int col = 1; col <= cols; ++col) {
+        if (!CellMirrors(term_, t, col, screen.At(row, col)) && ++wrong <= 5) {
+          ADD_FAILURE() << "terminal cell " << t << "," << col << ", model row " << row;
+        }
+      }
+    }
+    EXPECT_EQ(wrong, 0);
+  }
+  // A screen as the door leaves it in a listing: the status bar on rows 24-25, black on grey,
+  // 23 numbered rows of 80 columns above it, each in its own colours, the cursor on row 23.
   static void Fill(ScreenModel& screen) {
     screen.SetWindow(1, 23);
     for (int row = 1; row <= 25; ++row) {
+      const bool bar = row >= 24;
       screen.Locate(row, 1);
-      std::string text = (row >= 24 ? "bar " : "row ") + std::to_string(row);
+      screen.SetColor(bar ? 0 : 1 + row % 15, bar ? 7 : row % 8);
+      std::string text = (bar ? "bar " : "row ") + std::to_string(row);
       text.resize(80, '.');
       screen.Write(text);
     }
@@ -462,6 +483,7 @@
   }
   EXPECT_EQ(term_.Cursor().row, 17);  // model row 23
   EXPECT_EQ(term_.Cursor().col, 6);
+  ExpectView(screen, 6, 20, 60);
 
   // Near the top the view starts at row 1.
   screen.Locate(3, 1);
@@ -471,6 +493,7 @@
   EXPECT_EQ(TermRow(18, 60).substr(0, 6), "row 18");
   EXPECT_EQ(TermRow(19, 60).substr(0, 6), "bar 24");
   EXPECT_EQ(term_.Cursor().row, 2);
+  ExpectView(screen, 1, 20, 60);
 }
 
 // A resize redraws the whole screen for the new size.
@@ -497,6 +520,30 @@
   EXPECT_EQ(TermRow(11, 40), "bar 24" + std::string(34, '.'));
   EXPECT_EQ(TermRow(10, 40).substr(0, 6), "row 23");
   EXPECT_EQ(TermRow(1, 40).substr(0, 6), "row 14");
+  ExpectView(screen, 14, 12, 40);
+}
+
+// A terminal too small in one direction is cropped in that direction only.
+TEST_F(SizedConsoleTest, TerminalSmallInOneDirectionIsCroppedInThatDirectionOnly) {
+  Resize(30, 60);  // narrow, but tall enough
+  TerminalConsole console(slave_);
+  ScreenModel screen;
+  Fill(screen);
+  console.Refresh(screen);
+  Drain();
+  EXPECT_EQ(console.view_rows(), 25);
+  EXPECT_EQ(console.view_cols(), 60);
+  ExpectView(screen, 1, 25, 60);
+  for (int t = 26; t <= 30; ++t) EXPECT_EQ(TermRow(t, 60), "") << "row " << t;
+  EXPECT_EQ(term_.Cursor().row, 22);
+
+  Resize(20, 100);  // short, but wide enough
+  console.Refresh(screen);
+  Drain();
+  EXPECT_EQ(console.view_rows(), 20);
+  EXPECT_EQ(console.view_cols(), 80);
+  ExpectView(screen, 6, 20, 80);
+  EXPECT_EQ(term_.Cursor().row, 17);
 }
 
 }  // namespace
